Mesh colliders that keep their exact triangles turn inside out when their object is mirrored by a negative scale: every collision triangle faces the wrong side. Mirrored level geometry should face the same way as the unmirrored mesh does, so bodies slide over it correctly.

When the collider builds its triangle mesh, it multiplies each corner by scale and passes the three corners to addTriangle in the mesh's own order. A scale with one or three negative axes is a reflection, and a reflection reverses the winding of a triangle. Since a triangle's normal follows from its corner order, the built surface then faces the side that used to be its back. MeshShape generates internal edge information from these triangles to stop bodies catching on seams. That step probably uses the normals to tell convex edges from concave ones, so a mirrored ridge is likely to be treated as a valley.

Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 0) with scale (1, 1, 1). The cross product of the two sides from the first corner is (0, 1, 0), so the triangle faces up. With scale (-1, 1, 1) the last corner becomes (-1, 0, 0) and the present code gives (0, -1, 0), although mirroring along x should leave a floor facing up. Passing the second and third corners in the opposite order gives (0, 1, 0) again. With scale (-1, 1, -1) the two reflections amount to a rotation, the normal is already (0, 1, 0), and the order has to stay as it is.

So the condition is an odd number of negative axes, not the presence of any negative axis. I compare the signs directly rather than testing the product of the three scales, because that product can underflow to zero for very small scales and lose its sign. Taking absolute values of the scale is no alternative here: that suits a symmetric shape, but it would put an asymmetric mesh in the wrong place. The corner positions must keep the signed scale, and only their order needs correcting.

The exchange belongs at addTriangle, leaving the mesh's own data alone, because other objects may share that mesh unmirrored. Each valid triangle is still added once and followed by one push_back, so triangleOf keeps matching the built triangles. MeshShape::DescribeHit probably works out corner weights from the stored mesh and scale, which the new order does not affect, but that should be checked. A test should build the same asymmetric mesh with zero, one, two and three negative axes and compare the built normals with the mirrored originals. It should also check that a ray hit on a mirrored mesh still reports the right triangle and texture coordinate.

@@ -119,6 +119,9 @@
     // built triangles back to the mesh's own.
     MeshShape::Source source{mesh, mesh->version, scale, {}};
     const auto n = static_cast<std::uint32_t>(mesh->positions.size());
+    // An odd number of negative axes is a reflection, which reverses the winding of every triangle.
+    // Two negative axes are only a rotation: (-1, 1, 1) mirrors, (-1, 1, -1) does not.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
     // Counts through all submeshes and also advances past skipped triangles, so it stays the
     // mesh's numbering. If the second of three triangles is skipped, triangleOf holds 0 and 2.
     // Leftover indices that do not fill a triangle at a submesh's end are ignored.
@@ -127,9 +130,15 @@
         for (std::size_t i = 0; i + 2 < sub.size(); i += 3, ++triangle) {
             // An index beyond the positions would read outside the array.
             if (sub[i] >= n || sub[i + 1] >= n || sub[i + 2] >= n) continue;
-            tris->addTriangle(bullet::ToBt(Scale(mesh->positions[sub[i]], scale)),
-                              bullet::ToBt(Scale(mesh->positions[sub[i + 1]], scale)),
-                              bullet::ToBt(Scale(mesh->positions[sub[i + 2]], scale)));
+            const btVector3 a = bullet::ToBt(Scale(mesh->positions[sub[i]], scale));
+            const btVector3 b = bullet::ToBt(Scale(mesh->positions[sub[i + 1]], scale));
+            const btVector3 c = bullet::ToBt(Scale(mesh->positions[sub[i + 2]], scale));
+            // Exchanging two corners undoes the reversal, so the triangle faces the same side of
+            // the surface as it does in the mesh.
+            if (mirrored)
+                tris->addTriangle(a, c, b);
+            else
+                tris->addTriangle(a, b, c);
             // Must be appended exactly once per addTriangle, because its place in the list is the
             // built triangle's index.
             source.triangleOf.push_back(triangle);
